When SkinWndScroll fails partway, the target can be left without its border. If the scroll frame cannot be attached to the target, the call still reports success. A failed take-over should leave the target as it was, with its border, its parent and no hook or frame property, and should return false. Pages that ignore the result go on using that list, so it must stay intact.

SkinWndScroll clears WS_BORDER and WS_EX_CLIENTEDGE on the target as soon as the frame window exists. The clipping window and the two bars are created only after that, and a failure there probably returns false with nothing putting the styles back. The second weakness is at the point of attachment. The results of SetParent, SetPropW and SetWindowSubclass are all ignored, so the function goes on to size the target even if one of these calls has failed. The header promises that on false the target is left as it was. The key panel and the macro dialog call the function without looking at the result, so they keep using whatever list they are left with.

Take a list with style 0x50A00000, which is WS_CHILD, WS_VISIBLE, WS_BORDER and WS_VSCROLL. If creating the clipping window fails today, the list already has style 0x50200000 and has lost its border for good. With the border step moved behind the attachment, the same failure leaves 0x50A00000. Now suppose SetPropW fails. Today the list is reparented and hooked, yet FromTarget finds no property and returns null for a window that is in fact wrapped. After the change that call returns false, and the list is still a child of its page.

I could keep the early style change and restore the saved styles on each failure path, but every later return would then have to remember to do so. Changing the target only once nothing else can fail is simpler. For the same reason I set the property first, then the hook, and call SetParent last. The first two are undone without a trace, whereas moving the target back after a reparent could disturb its place among its siblings. The border is removed only after SetParent succeeds, and the SetWindowPos with SWP_FRAMECHANGED that follows still makes the target recalculate its frame without it.

This order means that the hook is already active while SetParent runs, and also during the style changes. That should be safe, because m_hTarget is set before the hook is installed and the clipping window already exists, as do the bars. On failure I remove the hook and the property and clear m_hTarget and m_hTargetParent. Removing a hook or property that was never installed does nothing harmful, so one cleanup block covers all three calls. Destroying the frame probably releases a target that is still recorded, but doing the cleanup here means a direct caller of the member function also gets an untouched target when it returns false.

A test of the normal path should check that a bordered list loses its border to the frame, that FromTarget returns the frame, and that the list's parent is no longer the page. The failure paths are harder to provoke with real windows. If a way to force one is available, the test should compare both style words and the parent before and after, and expect FromTarget to return null.

@@ -98,12 +98,6 @@
     if (!CreateEx(frameEx, nullptr, L"SkinScrollBarFrame", frameStyle, rc, parent,
                   static_cast<UINT>(::GetDlgCtrlID(target))))
         return false;
-    // The frame carries the border now.
-    if ((style & WS_BORDER) || (exStyle & WS_EX_CLIENTEDGE)) {
-        ::SetWindowLongPtrW(target, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_BORDER));
-        ::SetWindowLongPtrW(target, GWL_EXSTYLE,
-                            exStyle & ~static_cast<LONG_PTR>(WS_EX_CLIENTEDGE));
-    }
     // Below the target, so the frame takes the target's place in the order.
     ::SetWindowPos(m_hWnd, target, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 
@@ -125,10 +119,25 @@
     // m_hTarget.
     m_hTarget = target;
     m_hTargetParent = parent;
-    ::SetParent(target, limit->GetSafeHwnd());
-    ::SetPropW(target, kFrameProp, this);
-    ::SetWindowSubclass(target, &CSkinScrollWnd::TargetHook, kHookId,
-                        reinterpret_cast<DWORD_PTR>(this));
+    // The move comes last, since the property and the hook can be taken back without disturbing
+    // the target's place on the page.
+    if (!::SetPropW(target, kFrameProp, this) ||
+        !::SetWindowSubclass(target, &CSkinScrollWnd::TargetHook, kHookId,
+                             reinterpret_cast<DWORD_PTR>(this)) ||
+        !::SetParent(target, limit->GetSafeHwnd())) {
+        ::RemoveWindowSubclass(target, &CSkinScrollWnd::TargetHook, kHookId);
+        ::RemovePropW(target, kFrameProp);
+        m_hTarget = nullptr;
+        m_hTargetParent = nullptr;
+        return false;
+    }
+    // The frame carries the border now. The target gives its own up only here, where the setup can
+    // no longer fail.
+    if ((style & WS_BORDER) || (exStyle & WS_EX_CLIENTEDGE)) {
+        ::SetWindowLongPtrW(target, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_BORDER));
+        ::SetWindowLongPtrW(target, GWL_EXSTYLE,
+                            exStyle & ~static_cast<LONG_PTR>(WS_EX_CLIENTEDGE));
+    }
     ::SetWindowPos(target, nullptr, 0, 0, client.right, client.bottom,
                    SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     ::SetTimer(m_hWnd, kSyncTimer, kSyncDelay, nullptr);
